When a loaded ledger's stored holdings do not match its entries, the order in which the drifted symbols are reported can differ from one run to the next. The repair adds missing coins in that order, and the holdings keep it. The same ledger can therefore be saved with its coins in a different order each time, although the holdings promise a stable one. Report drifted symbols in an order that depends only on the ledger and its holdings. Repairing many symbols should also stop comparing every fund change with every symbol. Quantities and the drift tolerance must stay as they are.

DriftedFunds adds up the fund changes of all entries in a QHash keyed by symbol, then walks that hash to build its result. QHash makes no promise about iteration order, and Qt seeds its string hash per process by default. Two runs over the same entries can therefore return the same symbols in a different sequence. For a caller that only asks whether the list is empty this is harmless, but the list is also used as input.

The code that loads the ledger file passes the drifted list straight to RecountFunds. RecountFunds works through its symbols in the order given, and a symbol that has no coin yet goes to AdjustFunds, which creates one and calls FundsList.Add. TFundsList documents that it enumerates coins in the order in which they were added, so that a saved ledger is written the same way every time. The arbitrary order of the hash thus ends up in a container whose purpose is a fixed order.

A small example shows it. Take three deposits in date order: 5 AAA, 3 BBB and 2 AAA, with a snapshot that holds no coins at all. The sums are 7 for AAA and 3 for BBB, and both differ from the 0 that is held. Under the present lines the result is AAA, BBB in one run and possibly BBB, AAA in another, and the repair then creates the coins in whichever order came out.

With the new lines the result is always AAA, BBB, because AAA is the first symbol that the entries name. RecountFunds then adds AAA with 7 and BBB with 3, in that order. This is also the order in which the coins would appear if the three deposits were applied one after another to empty holdings, so the repaired ledger looks like one that never lost its coins.

RecountFunds has a weakness of its own in the same area. It keeps its sums in a vector of pairs and, for each fund change, compares the symbol with every element, without stopping at a match. An edit touches at most six symbols, so that costs little there. A repair after loading may bring many more. With 40 drifted symbols, a trade with three fund changes costs 120 string comparisons, and TTradeData is laid out with a million entries in mind.

Both functions need the same thing: a sum per symbol, found quickly and enumerated in a fixed order. I put that into one file-local class, TFundSums. It holds a vector of symbol and quantity in order of first appearance, and an unordered_map from symbol to the position in that vector. Only the vector is ever enumerated, so the order inside the map cannot leak out. TFundsList is built on the same pairing, and I reuse its hash, TTextHash, which exists for exactly such look-ups of short symbols.

The simplest alternative is to sort the drifted list before returning it. That would make the order stable, but alphabetical order has no relation to the ledger, and the comparison cost in RecountFunds would remain. A QMap in place of the QHash has the same drawback and adds a tree walk for each fund change. Order of first appearance comes at no extra cost and matches how coins come into the holdings anyway.

The two functions treat an unknown symbol differently, and the class has to keep that apart. DriftedFunds must start a sum for any symbol it meets, whereas RecountFunds must ignore symbols that its caller did not ask for. I therefore give the class Add, which opens a sum when needed, and AddIfOpen, which passes over a symbol without one. RecountFunds first calls Open for each requested symbol and afterwards uses only AddIfOpen, so it cannot touch a holding outside the request.

Empty symbols need care, because an entry without a commission symbol still reports a fund change for it. Today both functions skip the empty string explicitly. In the class, Open and Add reject it, and AddIfOpen never finds it since it was never opened. Repeated symbols collapse as well: a request of BBB, an empty string, AAA and BBB again gives two sums, BBB and then AAA, which is what the present duplicate check gives too. A request of only empty strings still returns before the entries are scanned.

The quantities do not change. Each sum starts at 0 and takes its changes in ledger order through a plain addition of TExtended values, just as before, so the rounding is the same down to the last bit. I considered compensated summation while the adding is being moved, but it would alter repaired quantities in their last digits and has nothing to do with the order. The tolerance in DriftedFunds also stays: 1e-12 of the sum, with a floor of 1 for the sum's size.

The second loop in DriftedFunds, which looks for holdings that no entry names, already walks FundsList and so already has a stable order. It only needs to ask the new class whether a symbol has a sum. Those symbols still follow the ones the entries name, so the whole result is now determined by the entries and the order of the holdings. They have a coin already, which means that the repair adjusts them in place and creates nothing for them.

The loop in RecountFunds that applies the differences can stay as it is. It binds symbol and sum by structured binding, and the element type of the new class is a plain struct with those two members. AdjustFunds may notify the listener about a new coin during that loop, but the sums are local to the function, so nothing the listener does can disturb them.

The comments should state the rule, because the bug comes from an order that nobody wrote down. The note at the top of the file should say that both functions share ordered sums. AdjustFunds should say, where it creates a coin, that the order of creation is the order in which coins are enumerated and saved, so that a future caller with several new symbols does not pass them in hash order again. The QHash include has no further use here and is replaced by the header of TTextHash, and unordered_map joins the standard includes.

A test should build a ledger whose entries name perhaps ten symbols, leave the holdings empty and expect DriftedFunds to return exactly the order of first appearance. With ten symbols a hash order is very unlikely to match by chance. After RecountFunds on that list, enumerating FundsList should give the same order. A second test should add a holding that no entry names and expect it last, and a third should pass repeated and empty symbols and check that a symbol outside the request keeps its quantity.

@@ -3,18 +3,68 @@
  * place an entry by binary search, then ApplyTrade passes each of its fund changes to AdjustFunds,
  * the one place where quantities and the fiat and BTC totals move. RecountFunds and DriftedFunds
  * add symbols up again from all entries, to repair or to detect holdings that rounding or a stored
- * snapshot left off. The busy gate counts nested TBusyScope objects; only the outermost one's
- * destructor reopens it and runs what WhenIdle queued, unless RefuseDeferredChanges has emptied
- * and shut the queue.
+ * snapshot left off. Both keep their sums in a TFundSums, whose order of symbols is the same in
+ * every run, so that the coins a repair adds come in the same order too. The busy gate counts
+ * nested TBusyScope objects; only the outermost one's destructor reopens it and runs what WhenIdle
+ * queued, unless RefuseDeferredChanges has emptied and shut the queue.
  */
 #include "core/Ledger.h"
 
-#include <QHash>
+#include "util/TextHash.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+// Quantities added up per symbol. Enumeration gives the symbols in the order in which their sums
+// were opened, never in the order of a hash: a repair adds missing coins in this order, and the
+// holdings keep it.
+class TFundSums {
+  public:
+    struct TSum {
+        QString Sym;
+        TExtended Qty;
+    };
+
+    // Starts a sum of 0 for Sym, unless Sym is empty or has a sum already.
+    void Open(const QString& Sym) {
+        if (!Sym.isEmpty())
+            Place(Sym);
+    }
+    // Adds Q to the sum of Sym and opens that sum first if need be; an empty Sym is passed over.
+    void Add(const QString& Sym, TExtended Q) {
+        if (!Sym.isEmpty())
+            fSums[Place(Sym)].Qty += Q;
+    }
+    // Adds Q to the sum of Sym; a symbol without a sum is passed over.
+    void AddIfOpen(const QString& Sym, TExtended Q) {
+        const auto It = fIndex.find(Sym);
+        if (It != fIndex.end())
+            fSums[It->second].Qty += Q;
+    }
+    bool Has(const QString& Sym) const { return fIndex.find(Sym) != fIndex.end(); }
+    bool IsEmpty() const { return fSums.empty(); }
+    auto begin() const { return fSums.begin(); }
+    auto end() const { return fSums.end(); }
+
+  private:
+    // Position of the symbol's sum in fSums; a new symbol gets the next one.
+    size_t Place(const QString& Sym) {
+        const auto [It, IsNew] = fIndex.try_emplace(Sym, fSums.size());
+        if (IsNew)
+            fSums.push_back({Sym, 0});
+        return It->second;
+    }
+
+    std::vector<TSum> fSums;
+    std::unordered_map<QString, size_t, TTextHash> fIndex;
+};
+
+} // namespace
 
 // Binary search over the date-sorted list. It returns an index whose date equals Item's, or else
 // where the search ended, which is the first later entry. Example: dates 1,3,5 and Item 4 give Mid
@@ -104,19 +154,14 @@
 }
 
 void TLedger::RecountFunds(const QStringList& Symbols) {
-    std::vector<std::pair<QString, TExtended>> Sums;
+    // Only the symbols asked for get a sum; the changes of all others are passed over.
+    TFundSums Sums;
     for (const QString& Sym : Symbols)
-        if (!Sym.isEmpty() &&
-            std::none_of(Sums.begin(), Sums.end(), [&Sym](const auto& S) { return S.first == Sym; }))
-            Sums.emplace_back(Sym, 0);
-    if (Sums.empty())
+        Sums.Open(Sym);
+    if (Sums.IsEmpty())
         return;
     TradesList.ForEach([&Sums](int, const TTradeData* E) {
-        ForEachFundChange(*E, [&Sums](const QString& Sym, TExtended Q) {
-            for (auto& S : Sums)
-                if (S.first == Sym)
-                    S.second += Q;
-        });
+        ForEachFundChange(*E, [&Sums](const QString& Sym, TExtended Q) { Sums.AddIfOpen(Sym, Q); });
     });
     // The difference goes through the one way holdings change, so totals and new coins follow.
     for (const auto& [Sym, Sum] : Sums) {
@@ -134,12 +179,11 @@
 }
 
 QStringList TLedger::DriftedFunds() const {
-    QHash<QString, TExtended> Sums;
+    // The result lists the symbols in the order in which the entries first name them. RecountFunds
+    // adds missing coins in the order it is given, so this order must not change between runs.
+    TFundSums Sums;
     TradesList.ForEach([&Sums](int, const TTradeData* E) {
-        ForEachFundChange(*E, [&Sums](const QString& Sym, TExtended Q) {
-            if (!Sym.isEmpty())
-                Sums[Sym] += Q;
-        });
+        ForEachFundChange(*E, [&Sums](const QString& Sym, TExtended Q) { Sums.Add(Sym, Q); });
     });
     // Sums in another order differ in their last bits; a drift is more than that.
     const auto Differ = [](TExtended Held, TExtended Sum) {
@@ -148,15 +192,15 @@
         return std::fabs(Held - Sum) > 1e-12L * std::max<TExtended>(1, std::fabs(Sum));
     };
     QStringList Drifted;
-    for (auto It = Sums.constBegin(); It != Sums.constEnd(); ++It) {
-        const TCoinStatus* Coin = FundsList.Find(It.key());
-        if (Differ(Coin ? Coin->Qty : 0, It.value()))
-            Drifted << It.key();
+    for (const auto& [Sym, Sum] : Sums) {
+        const TCoinStatus* Coin = FundsList.Find(Sym);
+        if (Differ(Coin ? Coin->Qty : 0, Sum))
+            Drifted << Sym;
     }
     // Holdings that no entry names should add up to 0; anything above the tolerance counts as
-    // drift.
+    // drift. They follow in the order of the holdings.
     for (const auto& Coin : FundsList)
-        if (!Coin->Sym.isEmpty() && !Sums.contains(Coin->Sym) && Differ(Coin->Qty, 0))
+        if (!Coin->Sym.isEmpty() && !Sums.Has(Coin->Sym) && Differ(Coin->Qty, 0))
             Drifted << Coin->Sym;
     return Drifted;
 }
@@ -169,6 +213,8 @@
         Coin->Qty += Q;
         Coin->Visible = Coin->Qty > 0;
     } else {
+        // Coins are enumerated, and so saved, in the order in which they are added here: a caller
+        // with several new symbols must pass them in an order that is the same in every run.
         auto New = std::make_unique<TCoinStatus>(Sym, Q);
         New->Visible = Q > 0;
         Coin = FundsList.Add(std::move(New));
